Overrides of the number format only work if they end in the reverse order of their creation. If an older one ends while a newer one is still alive, Current() stops answering the newer one's format. When the newer one ends later, Current() goes back to an Override that no longer exists. Overrides held as members or through smart pointers can easily end in that order. They should be able to end in any order: the newest one still alive decides the format, and the device's format returns once none is left. Properly nested use must behave as it does today.

An Override installs itself through two pointers. The constructor stores the current g_override in _outer and then sets g_override to the new object. The destructor writes _outer back into g_override unconditionally. That is correct only when the Override being destroyed is the one that g_override points to, and the comment above the destructor states this as a rule for callers.

Nothing enforces that rule, and breaking it produces two separate faults. The first is immediate: destroying an older Override overwrites g_override although a newer Override is still alive, so the newer one loses its effect. The second comes later. The newer Override still holds the older one's address in _outer, and its destructor writes that address back, so Current() then returns a reference into an object whose lifetime is over.

Take an Override a with separator "." and groups {3}, and then an Override b built from English(). While both live, 1234567 formats as 1,234,567, because b is current. If a ends first, the present destructor sets g_override to a's _outer, which is null when no other Override exists. Current() now answers the device's format although b is alive. When b ends, g_override becomes the address of a, and the next call to Current() reads a dead object.

With the new destructor, the same sequence works. When a ends, g_override is b and not a, so g_override stays as it is. The walk starts at b, finds that b's _outer is a, and replaces it with a's own _outer, which is null. The number still reads 1,234,567. When b ends, it is the head, g_override becomes null, and Current() falls through to the device's format.

The data structure for this already exists. The _outer pointers link the live Overrides from the newest to the oldest, with g_override as the head, so the destructor only has to unlink its own object from a singly linked list. If the object is the head, the head moves to _outer, which is exactly what happens today. Otherwise the destructor finds the next newer Override and lets it inherit _outer. Setting _outer on another Override is allowed because the code runs inside a member of the same class.

I considered asserting that g_override equals this and keeping the rule. That would report the misuse in debug builds, but a release build would still end up with the wrong format and a stale pointer. A global std::vector of Override pointers would also work, but it would duplicate the order that _outer already records. It would also give the file a global with a constructor and a destructor, where a plain pointer initialised to null is enough.

The loop has no null check, and I want that to be a deliberate choice. Each Override enters the chain in its constructor and leaves it only in its destructor, and unlinking one keeps the rest connected. The class cannot be copied, so no object can exist that skipped the constructor shown here. An Override that is not the head is therefore always reachable from the head, and the walk stops at the one whose _outer is this. The chain is not synchronised between threads, but neither is the plain g_override pointer today, and I leave that alone.

Removing an Override from the middle deserves its own check. With a, b and c created in that order, destroying b makes c's _outer point to a, and c stays current. Destroying c then brings a back. Today, destroying b makes a current while c is still alive, and destroying c afterwards makes the dead b current. The walk is linear in the number of newer Overrides, which is probably one or two in practice.

For existing code nothing changes. The text utility test creates a single English Override as a local object, so its destructor takes the head branch and does the same assignment as before. Coin amounts are formatted through Current(), and they pick up the right format without any change there. One limit remains and is worth a comment in Current(): the reference it returns for an Override is valid only while that Override lives, whatever the order of destruction.

Some comments become false or incomplete and have to follow: the file's opening comment speaks of the innermost Override, and the one above the destructor demands reverse order. A test should hold two Overrides with different separators in std::unique_ptr, reset the older first, and check that Current() still has the newer separator. It should then reset the newer and compare with the separator seen before either existed. A second test with three Overrides should end the middle one first and check that the oldest returns after the newest ends.

@@ -1,8 +1,9 @@
 /*
- * Picks how whole numbers are grouped and writes them that way. Current() answers the innermost
- * live Override, or else a format built from the environment on first need and kept, so later
- * changes to the variables go unnoticed. Format() works just from the separator and sizes of its
- * own object.
+ * Picks how whole numbers are grouped and writes them that way. Current() answers the newest
+ * Override still alive, or else a format built from the environment on first need and kept, so
+ * later changes to the variables go unnoticed. Overrides may end in any order: one that ends
+ * before a newer one leaves the newer one in force, and is passed over when that one ends.
+ * Format() works just from the separator and sizes of its own object.
  */
 #include "platform/NumberFormat.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The newest live Override, or null while there is none. The live ones form a chain through
+// _outer, from the newest to the oldest. Each enters it at construction and leaves it at
+// destruction, so the chain holds every live Override and no other.
 NumberFormat::Override* g_override = nullptr;
 
 }  // namespace
@@ -36,6 +40,7 @@
 
 const NumberFormat& NumberFormat::Current() {
     if (g_override != nullptr) {
+        // The reference is good for as long as that Override lives.
         return g_override->_format;
     }
     static const NumberFormat device =
@@ -43,15 +48,29 @@
     return device;
 }
 
+// Enters the chain at its head. _outer is the next older live Override; it is changed later if
+// that one ends before this one does.
 NumberFormat::Override::Override(NumberFormat format)
     : _format(std::move(format)), _outer(g_override) {
     g_override = this;
 }
 
-// Puts back what was current at construction, so nested Overrides must end in reverse order of
-// their creation.
+// Leaves the chain from wherever this Override stands in it, so Overrides may end in any order.
+// Only the end of the newest one changes what is current.
 NumberFormat::Override::~Override() {
-    g_override = _outer;
+    if (g_override == this) {
+        g_override = _outer;
+        return;
+    }
+
+    // A newer Override is still alive and stays current. Find the one that would have put this
+    // one back, and have it put back the next older one instead. The walk needs no check for
+    // null: this Override is in the chain and is not its head, so some newer one leads to it.
+    Override* newer = g_override;
+    while (newer->_outer != this) {
+        newer = newer->_outer;
+    }
+    newer->_outer = _outer;
 }
 
 std::string NumberFormat::Format(int64_t value) const {
